The JSON for a single run says that the run did not finish, but not that the car ended stuck or that the run stopped early because the car was pinned against a wall. A program reading it has to guess from the events. Please report this for an unfinished run that ended stuck or pinned, under a "stuck" key placed before "events". It should hold "since_ms", "pinned_since_ms" (either null when it does not apply), "until_ms", "line" (null before any command ran), "x" and "y". Other runs should keep the output they have today, and rankings should not change.

runJson takes the object from runSummaryJson, adds "events" and returns. The run result carries more than that: stuckSinceMs says since when the car stayed in one place at the end, pinnedSinceMs says that the run was ended early against a wall, and endX, endY, endLine and lastStepMs say where and when it ended. runJson itself uses none of these, so whoever reads the JSON loses the diagnosis that the simulator has already made.

Guessing it from the events is unreliable. A car that brakes and then stands still leaves no wall event at its resting place. A wall event gives the time of the last stop in its series, but it does not say that the run ended there with no command left. That conclusion belongs to the run itself, so I want to pass it on instead of making every reader work it out again.

I put the new object in runJson and not in runSummaryJson. The summary also feeds the ranking through contestJson, and a ranking has no need for a diagnosis of each run. Keeping it out also leaves the ranking's output exactly as it is.

The next choice is between a null and a missing key. A null "stuck" on every run would be regular, but it would change the output of finished runs and of runs still moving at the end, and any exact comparison of such output would fail. The events already set a precedent: "checkpoint" is present only on checkpoint events. So I add "stuck" only when it applies. Inside the object, all six keys are always present, and a time that does not apply is null.

The condition needs care because the two times are independent. A run can be ended as pinned before the car has stood still for StuckMs, and then pinnedSinceMs is set while stuckSinceMs is empty. A braked car in the open has the opposite. Either one is therefore enough. I also require that the run did not finish, because the result's comment on stuckSinceMs does not itself rule out a finished run, and a finished run must not be called stuck. The test is on the optional and not on the number inside it, so a car that never left the start, with stuckSinceMs holding 0, is still reported with "since_ms" 0.

Take an unfinished result with stuckSinceMs 4200, pinnedSinceMs 4150, lastStepMs 6200, endLine 7, endX 812.346 and endY 240.5. Today runJson goes straight from the summary to "events", and none of those values reaches the text through it. With the change, "stuck" comes just before "events" and holds since_ms 4200, pinned_since_ms 4150, until_ms 6200, line 7, x 812.35 and y 240.5. For an empty script with stuckSinceMs 0 and endLine 0, since_ms is 0, while pinned_since_ms and line are null.

The line and the position should read the same here as in an event. eventJson currently turns a line of 0 into null inline and rounds x and y with a perUnit of 100. Writing both rules a second time would let the two places drift apart, so I move them into lineJson and roundedPx and call these from both. The events come out unchanged, since the expressions are the same, and speed keeps its own rounding to 1000. The remark about line 0 moves from eventJson to lineJson, where the rule now lives. For the two optional times, a small helper gives the number or null.

I place "stuck" before "events" for two reasons. The event list can be long, and a person reading the text should meet the short diagnosis first. Besides, the code keeps a reference to json["events"] while it fills the list. ordered_json stores its members in a vector, so adding another key while that reference is in use could leave it dangling. Adding "stuck" first avoids that, and "events" still prints last. The comment there speaks of every summary key, so I reword it to cover the new one as well.

The web front end keeps the result of runJson in a variable named details before turning it into text, so it probably adds keys of its own. It still has to be checked that none of them is called "stuck". The comment in the header that lists the keys will also need a sentence about the new one; that can follow separately, because no declaration changes.

Tests should pin down these cases: a run with both times, comparing the whole object including the key order; a run with only pinnedSinceMs, where since_ms is null; and a run with stuckSinceMs 0 and endLine 0, where since_ms is 0 and line is null. Two more should show that the key is absent: an unfinished run with neither time, and a finished run that has stuckSinceMs set. A check that runSummaryJson has no "stuck" for a pinned run would guard the ranking.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -17,19 +18,37 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+// A coordinate of the car's centre, to 0.01 px.
+double roundedPx(float px)
+{
+    return rounded(px, 100);
+}
+
+// The script line in force. A line of 0 means no command had run yet, and it
+// becomes null.
+Json lineJson(uint32_t line)
+{
+    return line == 0 ? Json(nullptr) : Json(line);
+}
+
+// A time that a run may not have; null then. A time of 0 is a time.
+Json optionalMsJson(const std::optional<uint32_t>& ms)
+{
+    return ms ? Json(*ms) : Json(nullptr);
+}
+
 Json eventJson(const RunEvent& event)
 {
     // This is indexed by the enum's underlying value, so these names must stay in RunEventKind's
     // order.
     static const char* const kinds[] = {"checkpoint", "wall", "finish"};
-    // ordered_json keeps insertion order, so the keys print as listed. A line of 0 means no
-    // command had run yet, and it becomes null.
+    // ordered_json keeps insertion order, so the keys print as listed.
     Json json = {
         {"time_ms", event.timeMs},
-        {"line", event.line == 0 ? Json(nullptr) : Json(event.line)},
+        {"line", lineJson(event.line)},
         {"kind", kinds[static_cast<int>(event.kind)]},
-        {"x", rounded(event.x, 100)},
-        {"y", rounded(event.y, 100)},
+        {"x", roundedPx(event.x)},
+        {"y", roundedPx(event.y)},
         {"speed", rounded(event.speedPxPerStep, 1000)},
     };
     // The keys that belong to one kind are appended after the common ones, so they always come
@@ -42,6 +61,28 @@
         json["side"] = event.wallSide;
     }
     return json;
+}
+
+// Whether the run ended unfinished with the car going nowhere. A run ended
+// early against a wall may have only pinnedSinceMs, a car at rest in the open
+// only stuckSinceMs, so either is enough.
+bool endedStuck(const RunResult& result)
+{
+    return !result.finished && (result.stuckSinceMs || result.pinnedSinceMs);
+}
+
+// Since when the car was stuck, and where the run left it. Only for a run
+// that endedStuck.
+Json stuckJson(const RunResult& result)
+{
+    return {
+        {"since_ms", optionalMsJson(result.stuckSinceMs)},
+        {"pinned_since_ms", optionalMsJson(result.pinnedSinceMs)},
+        {"until_ms", result.lastStepMs},
+        {"line", lineJson(result.endLine)},
+        {"x", roundedPx(result.endX)},
+        {"y", roundedPx(result.endY)},
+    };
 }
 
 }  // namespace
@@ -86,7 +127,11 @@
                                const std::optional<TargetTimes>& targets)
 {
     Json json = runSummaryJson(result, scriptPath, levelNumber, targets);
-    // json["events"] is added after every summary key, so "events" prints last. The reference lets
+    // Only a run that ended stuck has this key. It goes in before the reference to "events" is
+    // taken, because a new key may move the others in memory.
+    if (endedStuck(result))
+        json["stuck"] = stuckJson(result);
+    // json["events"] is added after every other key, so "events" prints last. The reference lets
     // the loop push into it in place.
     Json& events = json["events"] = Json::array();
     for (const RunEvent& event : result.events)
